inflate_bench measures our decoder against zlib and libdeflate on four generated samples, and its usage line offers two numbers: the MiB per sample and the runs. Speed on a real file, such as one that an installer would carry, cannot be measured. I want to name files after those two numbers and get the same table for their contents in place of the generated samples. Short files must still give usable timings, and a file that cannot be measured must stop the program with a clear message. Without file names, the output layout must stay as it is.

The benchmark builds its sample list from four generators: EnglishLike, StructuredBinary, Random and Repetitive. They are good for comparing one build with the next, but they are guesses at what real input looks like. Whether Inflate is fast on a particular file depends on that file's mix of literals, match lengths and distances, and today the usage line offers no way to supply one.

The generated samples all have the same length, and the code relies on that. The comment above buffer says so: one buffer of size bytes serves both libraries because every sample has that same size. A file has whatever length it has, so this assumption goes first. With the default of 8 MiB, buffer holds 8388608 bytes, and a 12 MiB file would not fit in it. I therefore create the buffer inside the sample loop with the length of the current sample's data. For the generated samples this gives the same size as before.

I keep the two numbers in their places and take files from the third argument on. An option such as a leading dash would need a small parser in a program that has purely positional arguments, and guessing whether the first argument is a number or a path would make a file called 8 ambiguous. The cost is that someone who wants files must write both numbers first, which is acceptable for a developer tool.

Files replace the generated samples and do not join them. Someone who names a file wants to know about that file, and the aggregate line sums the best times of all samples. Mixing in four synthetic samples would blur the answer and add their run time. When no file is named, the list is still empty after the argument loop, and the same four samples are generated in the same order.

Short files need more thought. Many real files are a few kilobytes long, and a single decode of one takes so little time that noise can swamp it. The first number already states how much output a sample should stand for, so I use it here too: a file shorter than size is decoded several times within each run, and the times of those passes are summed before std::min picks the best run.

The obvious alternative is to append the file to itself until it reaches the sample size and leave the timing loop alone. That would measure the wrong thing. Deflate can refer back up to 32768 bytes, so with a file of 20000 bytes the second copy would compress to little more than references into the first. The ratio column would be far too low and the decoders would spend their time copying matches. Separate passes over the true stream keep its compression intact, and they also count the start-up work of each decode, which belongs to the cost of a small entry.

Some numbers make the rule concrete. With size at 8388608, a file of 20000 bytes gets 8388608 divided by 20000, rounded up, which is 420 passes and 8400000 bytes of output per run. A file of 12 MiB is already longer than size and gets one pass. A generated sample has exactly size bytes, so it also gets one pass, and its run time is the single measurement that it is today.

Very short files would make the pass count explode: a one-byte file would ask for 8388608 passes for each decoder, run and level. I cap the count at 1000. A file of 2000 bytes would need 4195 passes and gets 1000, so it produces 2000000 bytes per run, a little under 2 MiB. Such a row covers less output than the others, but it still finishes in reasonable time. The cost of reading the clock around each pass probably shows more in these rows, though it falls on all three decoders alike.

The throughput columns have to follow the passes. At present out is the sample's length in MiB, and it is divided by the best time. If that time covers 420 passes while out counts one, every speed would come out 420 times too low. So out is multiplied by passes. The ours/zlib and ours/fast columns need no change, because all three times cover the same number of passes, and the ratio column compares one stream with one copy of the data, which stays right.

Within a run I let each decoder make all its passes before the next one starts. Interleaving single passes would make each decoder begin with caches and branch predictors shaped by the other two, which matters much more for a short file than for an 8 MiB one. With one pass the order is ours, zlib, libdeflate, as it is now.

Files that cannot be measured should end the program and not be skipped, since a missing row would silently change the aggregate. The cases are a path that does not open, a read that fails, an empty file and a file over 1 GiB. The read check matters because a folder opens successfully with fopen on Linux and only fails at fread. An empty file has no throughput, and its length would be a divisor both in the ratio column and in the pass count. The size limit exists because zlib's avail_in and avail_out are uInt, so a length of 4 GiB or more would be cut off; 1 GiB leaves ample room for the compressed form as well.

The reading happens before any sample is timed, so a mistyped third name is reported at once and not after minutes of measuring. This holds every file in memory together, which I accept, because the generated samples are held the same way. A sample size of 0 also remains safe: a generated sample then has length 0, which is not less than size, so the pass count is 1 and no division takes place.

The first column is 11 characters wide, and a path can easily exceed that and push the numbers out of line. I compute the width as the larger of 11 and the longest name, and pass it to both printf calls. I show the path as typed, because two files in different folders may share a base name. With drawings/sheet-tutorial.bin the column becomes 27 wide. The longest generated name, repetitive, has 10 characters, so the default table keeps its present layout.

There is no automatic check for a benchmark's speeds, so I would verify it by hand. A run without files should print the four known names in the same columns. A run with one short and one long file should print six rows, with plausible speeds for both and a ratio for the short file that matches compressing it once. A missing path, a folder and an empty file should each give their message and exit status 1 before the table header appears. The existing checks on decoded length and CRC then probably cover the rest, since each pass goes through the same timing functions as before.

@@ -1,11 +1,15 @@
 // Throughput of Inflate with its CRC-32 against zlib's raw inflate plus
 // crc32 and libdeflate's raw decompress plus its crc32, on the same
-// generated data compressed by zlib at levels 1, 6, 9. Ours reads from an
-// in-memory file through the archive buffer and writes to a null file; the
-// libraries decode into one buffer. Best of several runs, in
-// processor time.
+// generated data or the files named on the command line, compressed by zlib
+// at levels 1, 6, 9. Ours reads from an in-memory file through the archive
+// buffer and writes to a null file; the libraries decode into one buffer.
+// Best of several runs, in processor time.
 //
-//   inflate_bench [MiB per sample, default 8] [runs, default 5]
+//   inflate_bench [MiB per sample, default 8] [runs, default 5] [file...]
+//
+// Files take the place of the generated samples. A file shorter than the
+// sample size is decoded several times per run, at most 1000, to produce
+// about that much output; a longer one is decoded whole, once per run.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -99,6 +103,53 @@
   }
   s.resize(n);
   return s;
+}
+
+// zlib counts its input and output in 32-bit numbers. This limit keeps a file and its compressed
+// form well inside them.
+const size_t kMaxFileSize = size_t{1} << 30;
+
+// Keeps a file of a few bytes from being decoded millions of times per run.
+const size_t kMaxPasses = 1000;
+
+// The whole contents of a file named on the command line. A file that cannot be measured ends the
+// program, because skipping it would silently change the aggregate.
+std::string ReadSample(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "inflate_bench: cannot open %s\n", path);
+    exit(1);
+  }
+  std::string s;
+  std::vector<char> chunk(1 << 16);
+  size_t got;
+  // Reading stops soon after the limit is passed, so a huge file does not fill the memory first.
+  while (s.size() <= kMaxFileSize && (got = fread(chunk.data(), 1, chunk.size(), f)) > 0)
+    s.append(chunk.data(), got);
+  // A folder can be opened on Linux; only reading from it fails.
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(stderr, "inflate_bench: cannot read %s\n", path);
+    exit(1);
+  }
+  if (s.empty()) {
+    fprintf(stderr, "inflate_bench: %s is empty\n", path);
+    exit(1);
+  }
+  if (s.size() > kMaxFileSize) {
+    fprintf(stderr, "inflate_bench: %s is larger than 1 GiB\n", path);
+    exit(1);
+  }
+  return s;
+}
+
+// How often one run decodes a sample of |length| bytes to produce about |size| bytes. Repeating the
+// decode, not the data, keeps the stream as it is: a second copy of a short file would compress to
+// references into the first. For example, 20000 bytes against 8 MiB gives 420 passes.
+size_t PassesFor(size_t length, size_t size) {
+  if (length >= size) return 1;
+  return std::min((size + length - 1) / length, kMaxPasses);
 }
 
 std::string RawDeflate(const std::string& data, int level) {
@@ -211,30 +262,46 @@
     const char* name;
     std::string data;
   };
-  std::vector<Sample> samples = {{"text", EnglishLike(size)},
-                                 {"binary", StructuredBinary(size)},
-                                 {"random", Random(size)},
-                                 {"repetitive", Repetitive(size)}};
-  // One buffer serves both libraries; it is sized to a sample, and every sample has that same
-  // size.
-  std::string buffer(size, '\0');
+  std::vector<Sample> samples;
+  // All files are read before any timing, so a mistyped name is reported at once.
+  for (int i = 3; i < argc; i++) samples.push_back({argv[i], ReadSample(argv[i])});
+  if (samples.empty()) {
+    samples = {{"text", EnglishLike(size)},
+               {"binary", StructuredBinary(size)},
+               {"random", Random(size)},
+               {"repetitive", Repetitive(size)}};
+  }
+  // The first column grows with the longest path, so the numbers stay aligned.
+  int nameWidth = 11;
+  for (const Sample& s : samples)
+    nameWidth = std::max(nameWidth, static_cast<int>(strlen(s.name)));
   libdeflate_decompressor* fast = libdeflate_alloc_decompressor();
   double oursTotal = 0, zlibTotal = 0, fastTotal = 0, worst = 1e9;
-  printf("%-11s %5s %7s %8s %8s %8s %9s %9s\n", "data", "level", "ratio", "ours", "zlib", "fast",
-         "ours/zlib", "ours/fast");
+  printf("%-*s %5s %7s %8s %8s %8s %9s %9s\n", nameWidth, "data", "level", "ratio", "ours", "zlib",
+         "fast", "ours/zlib", "ours/fast");
   for (const Sample& s : samples) {
     // The reference CRC is taken with zlib from the original data, and all three decoders must
     // match it.
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(s.data.data()), static_cast<uInt>(s.data.size())));
+    // One buffer serves both libraries; it has exactly the sample's size, which differs from file
+    // to file.
+    std::string buffer(s.data.size(), '\0');
+    const size_t passes = PassesFor(s.data.size(), size);
     for (int level : {1, 6, 9}) {
       std::string stream = RawDeflate(s.data, level);
       // Starting at 1e9 lets the first run's time always become the best.
       double ours = 1e9, zlib = 1e9, lib = 1e9;
       for (int i = 0; i < runs; i++) {
-        ours = std::min(ours, TimeOurs(stream, s.data, crc));
-        zlib = std::min(zlib, TimeZlib(stream, s.data, crc, &buffer));
-        lib = std::min(lib, TimeFast(fast, stream, s.data, crc, &buffer));
+        double oursRun = 0, zlibRun = 0, libRun = 0;
+        // Each decoder makes all its passes in a row, so on a short file none of them keeps
+        // starting with caches that another one has filled.
+        for (size_t p = 0; p < passes; p++) oursRun += TimeOurs(stream, s.data, crc);
+        for (size_t p = 0; p < passes; p++) zlibRun += TimeZlib(stream, s.data, crc, &buffer);
+        for (size_t p = 0; p < passes; p++) libRun += TimeFast(fast, stream, s.data, crc, &buffer);
+        ours = std::min(ours, oursRun);
+        zlib = std::min(zlib, zlibRun);
+        lib = std::min(lib, libRun);
       }
       oursTotal += ours;
       zlibTotal += zlib;
@@ -242,9 +309,10 @@
       // The smallest zlib/ours ratio over all samples and levels; above 1 means ours was faster
       // even there.
       worst = std::min(worst, zlib / ours);
-      // Output in MiB. For example, 8 MiB decoded in 0.04 s prints 200 MiB/s.
-      double out = static_cast<double>(s.data.size()) / (1 << 20);
-      printf("%-11s %5d %6.1f%% %8.0f %8.0f %8.0f %9.2f %9.2f\n", s.name, level,
+      // Output of all passes of one run in MiB. For example, 8 MiB decoded in 0.04 s prints 200
+      // MiB/s.
+      double out = static_cast<double>(s.data.size()) * static_cast<double>(passes) / (1 << 20);
+      printf("%-*s %5d %6.1f%% %8.0f %8.0f %8.0f %9.2f %9.2f\n", nameWidth, s.name, level,
              100.0 * stream.size() / s.data.size(), out / ours, out / zlib, out / lib,
              zlib / ours, lib / ours);
     }
